While a tool window has the pattern on loan, each controller move is queued separately and replayed separately once the window closes. A knob swept for a minute therefore leaves a long queue, and the pattern then runs through every intermediate scroll and quarter turn. Please have waiting scrolls, rotations and tempo changes combine into their net result where that gives the same final pattern and tempo. Views will then hear of fewer intermediate changes. Colour offsets and program changes should still replay one by one, in order, and moves that cancel out should still count as a move.

While the pattern is lent, handle passes every action to held_.push_back, apart from a tempo that arrives with nothing else waiting. patternReturned then takes the whole vector with std::exchange and calls apply on each element. The queue therefore grows with the number of controller messages, and these controllers are relative, so one sweep of a knob sends a long run of tiny moves. Nothing in the push looks at what is already waiting.

The memory is small, but the replay is less harmless. A Rotate action calls project_.applyLive once per quarter turn, and a Scroll probably costs one such call as well. Each of these works on the whole current pattern and probably tells the listeners about it. The engine reads that same pattern on the audio thread, so a long replay can let it play steps from positions that nobody asked to hear at that moment. Only the final position matters to the user, because the held moves become one undo state anyway.

Take forty Scroll actions of one column followed by five of one row. Today held_ ends with 45 elements and patternReturned calls apply 45 times. With folding, held_ contains one Scroll with a = 40 and b = 5, and apply runs once. Scrolling wraps at every edge, so the cells end in the same place. For the same reason I can reduce the sums modulo kColumns and kRows, which keeps them small however long the window stays open. The remainder keeps its sign, so a net scroll to the left stays negative.

Rotations add up in the same way, modulo four quarter turns. The grid is square, with kColumns and kRows both 64, so four turns bring it back exactly, and a turn one way should cancel a turn the other way. A tempo is simpler still, since the later value replaces the earlier one. The immediate changeTempo call in handle stays where it is, so the tempo is still heard as soon as the message arrives.

Folding only into the very last element would be the smallest solution, but it fails as soon as two knobs move together: a tempo between two scrolls would start a new element every time. A tempo changes no cells, so a scroll or rotation may look back past it. In the same way a tempo may look back past scrolls, rotations and colour offsets to an earlier tempo. A scroll must not look past a rotation, nor a rotation past a scroll, because the two do not commute: one column to the right before a quarter turn is a row movement after it.

A program change has to stop every search. Moves held before it belong to the pattern being left, and moves after it belong to the new one. The comment in handle gives the matching reason for tempos: a tempo is kept in its place so that a program change held before it does not take it back. If a tempo folded into one waiting in front of the SelectPattern, exactly that would happen. So foldTarget returns null when it meets a SelectPattern, and the later action gets an element of its own.

I leave colour offsets alone, although adding them looks tempting. A channel probably saturates at the ends of its range, so an offset up and then down is not the same as their sum. A cell whose channels all reach 0 is empty, and a later offset of another channel probably passes it by. Program changes stay separate too, since each one stores the pattern it leaves. fold therefore returns false for both kinds, and hold appends them as before.

A second example shows the rules together. Suppose the queue receives SelectPattern 3, SetTempo 100, SetTempo 110, Rotate 1, Rotate 1, SetTempo 130 and Rotate 2. Today that is seven elements, and the rotations alone cost four applyLive calls. With folding, the tempo element goes to 110 and then 130, and the rotation goes to 2 and then 0, because 4 modulo 4 is 0. The queue is SelectPattern 3, SetTempo 130, Rotate 0, which ends with the same pattern and tempo.

That Rotate 0 raises the question of whether a run that cancels out should vanish. I keep it. The loop in apply then runs zero times, but the action still sets moved_, so patternReturned still calls rest and the same undo state is recorded as today. Dropping it would change the undo history, and could also make holding() false after a message had been held, which is a different behaviour from the one this work is about.

The helpers can be free functions in an unnamed namespace that take the vector by reference. They need nothing from LiveControl except held_, so the class declaration stays as it is and callers of handle, rest and holding need no change. What a listener can notice is fewer notifications during the replay. The header's promise that held actions apply in arrival order still holds for the result, because only neighbours that combine or commute are merged.

A test should lend the pattern, send mixed scrolls, rotations and tempos, release it, and compare the cells and tempo with those from the same messages sent without a loan. It should also count patternChanged calls, which ought to be fewer for a long scroll. Other cases worth pinning are a scroll on each side of a rotation, a tempo on each side of a program change, colour offsets that go up and then down, and four quarter turns that leave the cells alone yet still record one undo state.

@@ -1,15 +1,72 @@
 /*
  * Turns MIDI messages into project changes through messages_. Each action is applied at once
- * unless the project's pattern is lent; then it is held for patternReturned to replay. moved_
- * records a scroll, rotation or colour offset since the last undo state, and rest turns that into
- * one recordUndo call.
+ * unless the project's pattern is lent; then it is held for patternReturned to replay, folded
+ * into a waiting scroll, rotation or tempo where the outcome is the same. moved_ records a
+ * scroll, rotation or colour offset since the last undo state, and rest turns that into one
+ * recordUndo call.
  */
 #include "core/midi/LiveControl.h"
 
+#include "core/model/Cell.h"
+
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace quom {
+
+namespace {
+
+// Quarter turns that bring the square grid back to where it was.
+constexpr int kFullTurn = 4;
+
+// The waiting action that one of this kind may fold into, or null. A tempo touches no cell,
+// so a move looks past it, and a tempo looks past every move. Different moves do not trade
+// places, and a program change ends the search: what waits before it is for the pattern left.
+MidiAction* foldTarget(std::vector<MidiAction>& held, MidiAction::Kind kind)
+{
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        if (it->kind == kind)
+            return &*it;
+        if (it->kind == MidiAction::Kind::SelectPattern)
+            return nullptr;
+        if (kind != MidiAction::Kind::SetTempo && it->kind != MidiAction::Kind::SetTempo)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Makes waiting, of the same kind as next, do the work of both. False, with nothing changed,
+// for the kinds that must run one by one: a colour offset can reach the end of a channel's
+// range, so two of them are not their sum, and each program change stores the pattern it leaves.
+bool fold(MidiAction& waiting, const MidiAction& next)
+{
+    switch (next.kind) {
+    case MidiAction::Kind::Scroll:
+        waiting.a = (waiting.a + next.a) % kColumns;
+        waiting.b = (waiting.b + next.b) % kRows;
+        return true;
+    case MidiAction::Kind::Rotate:
+        waiting.a = (waiting.a + next.a) % kFullTurn;
+        return true;
+    case MidiAction::Kind::SetTempo:
+        waiting.a = next.a;
+        return true;
+    case MidiAction::Kind::SelectPattern:
+    case MidiAction::Kind::OffsetColors:
+        break;
+    }
+    return false;
+}
+
+void hold(std::vector<MidiAction>& held, const MidiAction& action)
+{
+    MidiAction* const waiting = foldTarget(held, action.kind);
+    if (waiting == nullptr || !fold(*waiting, action))
+        held.push_back(action);
+}
+
+} // namespace
 
 LiveControl::LiveControl(Project& project, const Settings& settings, std::function<void(int)> switchPattern)
     : project_(project)
@@ -41,7 +98,7 @@
         // A tempo is queued only when holding() is true; otherwise the immediate change above is
         // enough.
         if (action.kind != MidiAction::Kind::SetTempo || holding())
-            held_.push_back(action);
+            hold(held_, action);
     }
     return moved;
 }
@@ -68,7 +125,7 @@
         const PatternOperation turn{
             action.a > 0 ? OperationId::RotateClockwise : OperationId::RotateCounterClockwise, {}};
         // For example, action.a = -3 applies three counter-clockwise turns, while 0 applies none
-        // but still sets moved_.
+        // but still sets moved_, as held rotations that folded into full turns do.
         for (int i = 0; i < std::abs(action.a); ++i)
             project_.applyLive(turn);
         break;
@@ -94,7 +151,8 @@
     bool moved = false;
     for (const MidiAction& action : std::exchange(held_, {}))
         moved = apply(action) || moved;
-    // No rest timer runs for them: they become one undo state here.
+    // No rest timer runs for them: they become one undo state here, even when the folded
+    // moves cancel out.
     if (moved)
         rest();
 }
